A QEL_BOUNDS_CHECK build is meant to stop on any array index outside its extent, but inside `arakawa` it only sees the first point of a row. The loops then run over raw pointers, so an index that is off by one along i silently lands in the neighbouring row, and a step to the row above or below is not tested at all. Please extend the existing option to the row accesses of this routine, in the same way as elsewhere. Ordinary builds must keep their results and their unaliased plain-pointer loops.

`arakawa` takes the address of the first point of a row, for example `&psi(1, j)`, and stores it in a `const double* __restrict`. That single call goes through the field's `operator()`, which tests both indices when QEL_BOUNDS_CHECK is defined. Everything after it is plain pointer indexing, such as `p0[i + 1]` or `n[i]`, and no test applies there. The profiles `mr` and `rc` come from `data()`, so they are never tested at all.

The gap matters because of how a field is stored. It is column-major with i varying fastest, so the rows of 91 values follow one another without a gap. An index that leaves a row almost always still points into the same array. Nothing crashes, and a memory checker probably stays silent too, because the address is valid. The only symptom is a slightly wrong tendency near a wall, which is hard to trace back to its cause.

The neighbouring rows have a similar weakness. They are reached by `p0 + N` and `p0 - N`, and this arithmetic knows nothing about j. With j = 91, `p0 + N` points one past the end of the array, and the checked build accepts it. The present branches on j avoid that case, but an option that checks bounds should confirm it instead of relying on the branches being right.

The loop that forms the links towards j+1 makes a good example. It starts at i = 1 and reads `p0[i - 1]`. Suppose someone lets it start at 0. For j = 2, `p0` points at `psi(1, 2)`, which is element 91 of the storage counted from zero, so `p0[-1]` is element 90, which is `psi(91, 1)`. Today a QEL_BOUNDS_CHECK build reads that value from the far end of the row below and carries on. With checked rows, the index -1 fails the test `i >= 0 && i < NR`, and `std::out_of_range` is thrown at that access.

The correct code gives the same values either way. For j = 2, the expression `p0 - N` and the expression `&psi(1, j - 1)` both give the address of `psi(1, 1)`, so `pm[0]` and `pm[1]` are `psi(1, 1)` and `psi(2, 1)` before and after. The formulas and the loop bounds stay as they are, so T should come out bit for bit the same in both kinds of build.

The simplest alternative is to write `psi(i + 1, j)` everywhere and let the existing check do the work. I don't want that, because these loops are deliberately written over `__restrict` pointers, which promise the compiler that the rows do not overlap. Going through the fields drops that promise, and it would probably cost vectorization in the ordinary build. It would also force every formula line to be rewritten from zero-based to one-based indices, which is an easy way to introduce the very mistakes this option should catch.

Another possibility is one small row class used in both builds, with its test compiled out in the ordinary one. That is tidier on paper, but a `__restrict` on a class member is a weaker hint than one on a local pointer, and compilers may treat it differently. I prefer two type aliases, `RowIn` for rows that are read and `RowOut` for rows that are written. In an ordinary build they are exactly the pointer types in use today. In a QEL_BOUNDS_CHECK build they name a small `CheckedRow` that holds the pointer and tests each index.

The declarations then have to compile for both meanings of the aliases. Brace initialization does this: `RowIn p0{&psi(1, j)};` initializes a plain pointer in one case and the only member of an aggregate in the other. I write no helper function that returns a row, because a `__restrict` qualifier on a return type is ignored and some warning levels complain about it. `CheckedRow::operator[]` is const and returns a `T&`, so assignments such as `n[0] = ...` work unchanged, while a `RowIn` still refuses writes.

`CheckedRow` has no pointer arithmetic, and I leave it out on purpose. Adjacent rows are now obtained by naming them, as in `&psi(1, j + 1)` or `&a(1, j - 1)`. The j index therefore passes through the field's own test, and a request for row 0 or row 92 throws as soon as the row is formed. Any later `p0 + N` would fail to compile in the checked build, which is a useful reminder of the rule.

For the failure itself I reuse `QEL_INDEX_CHECK` rather than inventing a new error. It throws the same `std::out_of_range` with the same text as every other checked access in the program, so whoever runs a checked build meets one kind of failure. The extent tested is `NR`, the length of a row and also of the `mr` and `rc` profiles, so one class serves them all. I keep it in an anonymous namespace because only this routine needs it.

For tests, the existing calls of `arakawa` in the vorticity operator tests already cover the ordinary build. The same tests should also run with QEL_BOUNDS_CHECK defined, where `arakawa` must complete without throwing and give the same T as the ordinary build. The throwing path cannot be reached from outside, since correct loops never leave a row. Temporarily starting the link loop at 0 is the quick way to confirm by hand that the check fires. It is also worth checking that the ordinary build's timing in the vorticity benchmark does not move, which I expect because its pointer types are unchanged.

@@ -4,6 +4,30 @@
 namespace qel {
 
 using namespace stencil;
+
+namespace {
+
+// One row of a field, or a profile along i, indexed from 0: [0] is i = 1.
+// RowIn is read and RowOut written. They are plain restrict pointers, which
+// keep the loops free of aliasing; with QEL_BOUNDS_CHECK every index is held
+// to the row, since one past its end would silently read the next row.
+#ifdef QEL_BOUNDS_CHECK
+template <class T>
+struct CheckedRow {
+  T* p;
+  T& operator[](int i) const {
+    QEL_INDEX_CHECK(i >= 0 && i < NR);
+    return p[i];
+  }
+};
+using RowIn = CheckedRow<const double>;
+using RowOut = CheckedRow<double>;
+#else
+using RowIn = const double* __restrict;
+using RowOut = double* __restrict;
+#endif
+
+}  // namespace
 
 // Arakawa's energy- and enstrophy-conserving Jacobian in flux form: the
 // average of the three second-order Jacobians is a sum of fluxes along the
@@ -29,49 +53,49 @@
   Field& fd2 = s.spare.arakawa.fd2;
   constexpr int N = NR;
 
-  const double* __restrict mr = g.mr.data();
-  const double* __restrict rc = g.rc.data();
+  const RowIn mr{g.mr.data()};
+  const RowIn rc{g.rc.data()};
 
   // The links of row j, i = 1..90 (at [0..89]): along i and the diagonals
   // towards j+1 and j-1 (those that stay on the grid), and along j towards
   // j+1 for i = 1..91. Beyond the bottom and top psi is 0.
   auto links = [&](int j) {
-    const double* __restrict p0 = &psi(1, j);
-    const double* __restrict a0 = &a(1, j);
-    double* __restrict e = &fe(1, j);
+    const RowIn p0{&psi(1, j)};
+    const RowIn a0{&a(1, j)};
+    const RowOut e{&fe(1, j)};
     if (j == 1) {
-      const double* __restrict p1 = p0 + N;
-      const double* __restrict a1 = a0 + N;
-      double* __restrict d1 = &fd1(1, j);
+      const RowIn p1{&psi(1, j + 1)};
+      const RowIn a1{&a(1, j + 1)};
+      const RowOut d1{&fd1(1, j)};
       for (int i = 0; i < N - 1; ++i) {
         e[i] = link_e_bottom(p1[i], p1[i + 1], a0[i], a0[i + 1]);
         d1[i] = link_d(p0[i + 1], p1[i], a0[i], a1[i + 1]);
       }
     } else if (j < N) {
-      const double* __restrict pm = p0 - N;
-      const double* __restrict p1 = p0 + N;
-      const double* __restrict am = a0 - N;
-      const double* __restrict a1 = a0 + N;
-      double* __restrict d1 = &fd1(1, j);
-      double* __restrict d2 = &fd2(1, j);
+      const RowIn pm{&psi(1, j - 1)};
+      const RowIn p1{&psi(1, j + 1)};
+      const RowIn am{&a(1, j - 1)};
+      const RowIn a1{&a(1, j + 1)};
+      const RowOut d1{&fd1(1, j)};
+      const RowOut d2{&fd2(1, j)};
       for (int i = 0; i < N - 1; ++i) {
         e[i] = link_e(pm[i], pm[i + 1], p1[i], p1[i + 1], a0[i], a0[i + 1]);
         d1[i] = link_d(p0[i + 1], p1[i], a0[i], a1[i + 1]);
         d2[i] = link_d(p0[i + 1], pm[i], a0[i], am[i + 1]);
       }
     } else {
-      const double* __restrict pm = p0 - N;
-      const double* __restrict am = a0 - N;
-      double* __restrict d2 = &fd2(1, j);
+      const RowIn pm{&psi(1, j - 1)};
+      const RowIn am{&a(1, j - 1)};
+      const RowOut d2{&fd2(1, j)};
       for (int i = 0; i < N - 1; ++i) {
         e[i] = link_e_top(pm[i], pm[i + 1], a0[i], a0[i + 1]);
         d2[i] = link_d(p0[i + 1], pm[i], a0[i], am[i + 1]);
       }
     }
     if (j < N) {
-      const double* __restrict p1 = p0 + N;
-      const double* __restrict a1 = a0 + N;
-      double* __restrict n = &fn(1, j);
+      const RowIn p1{&psi(1, j + 1)};
+      const RowIn a1{&a(1, j + 1)};
+      const RowOut n{&fn(1, j)};
       n[0] = link_n_axis(p0[1], p1[1], a0[0], a1[0]);
       for (int i = 1; i < N - 1; ++i)
         n[i] = link_n(p0[i + 1], p1[i + 1], p0[i - 1], p1[i - 1], a0[i], a1[i]);
@@ -81,14 +105,14 @@
 
   // The interior points of row j, once the links of row j+1 exist.
   auto interior_row = [&](int j) {
-    const double* __restrict e = &fe(1, j);
-    const double* __restrict n = &fn(1, j);
-    const double* __restrict nm = &fn(1, j - 1);
-    const double* __restrict d1 = &fd1(1, j);
-    const double* __restrict d1m = &fd1(1, j - 1);
-    const double* __restrict d2 = &fd2(1, j);
-    const double* __restrict d2p = &fd2(1, j + 1);
-    double* __restrict tr = &t(1, j);
+    const RowIn e{&fe(1, j)};
+    const RowIn n{&fn(1, j)};
+    const RowIn nm{&fn(1, j - 1)};
+    const RowIn d1{&fd1(1, j)};
+    const RowIn d1m{&fd1(1, j - 1)};
+    const RowIn d2{&fd2(1, j)};
+    const RowIn d2p{&fd2(1, j + 1)};
+    const RowOut tr{&t(1, j)};
     const double mzj = g.mz(j);
     const double rj = g.rhoc(j);
     for (int i = 1; i < N - 1; ++i) {
